When the simulated logger is unplugged and due to come back, only the preset delay brings it back. An instructor has to guess beforehand how long a trainee needs, and sending SIGUSR1 simply kills the simulator. Sending SIGUSR1 during the pause should plug the logger back in at once. While the logger is plugged in, the signal should do nothing. Stopping must keep working during the pause, and without a signal the delay should run its full length, however long it is. Announce the pause on stderr, say there when the return was requested, and describe the signals in --help.

After `Run` ends with the logger unplugged and `replugAfter` set, `main` makes a single `poll` call on the stop pipe, with the delay as its timeout. Any result other than zero returns 0 from `main`, and a zero result plugs the logger in again. The pause therefore has two ways out: the time runs out, or the process is asked to stop. Nobody can end it early and still get the logger back.

That limits operator training, where the useful moment depends on the trainee and not on a number chosen at startup. If the delay is too short, the logger returns before the trainee has noticed that it is gone. If it is too long, everybody waits. The person running the session needs to be able to say "now" while the simulator is already running.

A signal fits the way this file already works. SIGINT and SIGTERM go through a handler that writes one byte to a pipe, and `poll` picks that byte up. I considered reading a key from standard input, but a simulator started by a test or in the background often has `/dev/null` there, which reports end of file as readable at once and would look like a request. A new command-line option would have to be declared in `SimOptions`, and it would still be fixed before the session starts.

SIGUSR1 is free to take. At present the handler setup covers SIGINT, SIGTERM and SIGPIPE, so SIGUSR1 keeps its default action, which is to terminate the process. Nobody can be relying on it for anything useful. I give it a pipe of its own, `replugPipe`, because a byte in the stop pipe means "stop", and the simulator's main loop watches that same descriptor.

The pipe setup and the write that preserves `errno` are the same for both signals, so I move them into `OpenSignalPipe` and `Notify`. Both handlers then become one call each. `Notify` does only what the present handler does, namely save `errno`, write one byte and restore `errno`, so it stays safe to call from a signal handler. Since the setup function no longer deals with stopping alone, its name becomes `InstallSignalHandlers`.

The harder question is what SIGUSR1 should do while the logger is plugged in. A handler installed for the whole life of the process would interrupt system calls inside `Run`, and how `Run` treats an interruption that is not a stop would still have to be checked. I avoid the question: SIGUSR1 is set to `SIG_IGN` at startup, next to SIGPIPE, and an ignored signal interrupts nothing. The handler is active only during the pause.

A small class, `ReplugSignal`, holds that rule: its constructor installs the handler and its destructor goes back to ignoring the signal. The wait has several return points, and the destructor covers them all. Before the handler goes in, the wait empties `replugPipe`. If somebody sends the signal twice in one pause, the extra byte would otherwise stay in the pipe and cut short any later pause.

The single `poll` call cannot stay as it is, because a handler that runs makes `poll` fail with EINTR. The present test `!= 0` would treat that as a stop, so the very signal meant to bring the logger back would end the program. `WaitUnplugged` therefore polls in a loop and repeats the call after EINTR. By then the byte is in its pipe, so the next `poll` says which signal arrived. Any other `poll` failure still counts as a stop, so `main` returns 0 for it as it does now.

Repeating the call must not restart the delay, so each round computes the time left from a `steady_clock` reading taken at the start. I subtract the elapsed time from the delay instead of building a deadline, because adding a very large number of milliseconds to a time point could overflow the clock's finer unit. The elapsed time is truncated to whole milliseconds, so the time left is never rounded down and the logger does not come back early.

The same loop settles a weakness in the present cast of the count to `int`. For 3000000000 milliseconds the cast gives -1294967296, and `poll` takes a negative timeout as "wait forever". In the new code the first round waits at most `INT_MAX`, that is 2147483647 milliseconds, sees that more time was left, and goes round again for the remaining 852516353 or so. Whether `ParseOptions` accepts such a value still has to be checked, but a long delay becomes a natural choice once the signal is the normal way back.

A more ordinary case shows the main difference. Take a delay of 30000 milliseconds and a SIGUSR1 that arrives 5000 milliseconds into the pause. Today the process dies there and the logger never returns. With the new wait, `poll` is interrupted, the next round finds the replug pipe readable, and `main` goes straight on to `PlugIn`. Without any signal, the pause lasts the full 30000 milliseconds, as it does today.

If a stop and a replug request are both waiting, the stop wins, because the loop looks at the stop pipe first. Plugging in a device for a process that is about to exit would only confuse the tool on the other side. A delay of zero also keeps its meaning: `poll` is called once with a zero timeout, a pending stop is still noticed, and otherwise the logger comes straight back. When no `replugAfter` is set, the condition above the wait still returns the status of `Run`, so there is no pause in which the signal could matter.

The feature has to be discoverable. `usageText` is only declared in the options header, so I print a short section on signals after it when help is requested, and leave the output for a bad command line alone. The pause also announces itself on stderr with the delay and the signal's name. That line is printed after the handler is installed, so a script that waits for it can send SIGUSR1 without a race. The message after a timed return keeps its exact text, while a requested return adds "on request".

A test should unplug with a long delay, wait for the announcement, send SIGUSR1, and expect a second device path on standard output well before the delay is over. Another should send SIGUSR1 while the logger is plugged in and check that the process survives and that a later short pause still runs its full time. A third should send SIGTERM during the pause and expect exit status 0 with no second path. Existing checks that compare the whole of stderr or the whole help text, if there are any, will need the new lines.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -21,20 +23,30 @@
 namespace {
 
 int stopPipe[2] = {-1, -1};
+int replugPipe[2] = {-1, -1};
 
-extern "C" void OnStopSignal(int) {
+// Called from signal handlers: wakes the poll at the pipe's other end.
+void Notify(int fd) {
     const int saved = errno;
     const char byte = 1;
-    [[maybe_unused]] const ssize_t n = write(stopPipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t n = write(fd, &byte, 1);
     errno = saved;
 }
 
-bool InstallStopHandlers() {
-    if (pipe(stopPipe) != 0) return false;
-    for (const int fd : stopPipe) {
+extern "C" void OnStopSignal(int) { Notify(stopPipe[1]); }
+extern "C" void OnReplugSignal(int) { Notify(replugPipe[1]); }
+
+bool OpenSignalPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    for (const int fd : ends) {
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
         fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
+    return true;
+}
+
+bool InstallSignalHandlers() {
+    if (!OpenSignalPipe(stopPipe) || !OpenSignalPipe(replugPipe)) return false;
     struct sigaction sa {};
     sa.sa_handler = OnStopSignal;
     sigemptyset(&sa.sa_mask);
@@ -42,6 +54,8 @@
     sigaction(SIGTERM, &sa, nullptr);
     sa.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &sa, nullptr);
+    // Means something only while the logger is unplugged: see ReplugSignal.
+    sigaction(SIGUSR1, &sa, nullptr);
     return true;
 }
 
@@ -87,6 +101,54 @@
     return true;
 }
 
+// While one of these exists, SIGUSR1 asks for the logger to be plugged back
+// in; at any other time the signal is ignored.
+class ReplugSignal {
+public:
+    ReplugSignal() { Set(OnReplugSignal); }
+    ~ReplugSignal() { Set(SIG_IGN); }
+
+private:
+    static void Set(void (*handler)(int)) {
+        struct sigaction sa {};
+        sa.sa_handler = handler;
+        sigemptyset(&sa.sa_mask);
+        sigaction(SIGUSR1, &sa, nullptr);
+    }
+};
+
+enum class PauseEnd { elapsed, requested, stopped };
+
+// Leaves the logger unplugged for delay, or until SIGUSR1 asks for it back or
+// the process is asked to stop, whichever comes first.
+PauseEnd WaitUnplugged(std::chrono::milliseconds delay) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    char stale[16];
+    while (read(replugPipe[0], stale, sizeof stale) > 0) {
+    }
+    const ReplugSignal listening;
+    std::fprintf(stderr, "quorvel-sim: unplugged, back in %lld ms or at SIGUSR1\n",
+                 static_cast<long long>(delay.count()));
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const milliseconds left = delay - std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        const int timeout = static_cast<int>(std::clamp(left, milliseconds::zero(), milliseconds{INT_MAX}).count());
+        pollfd fds[2] = {{stopPipe[0], POLLIN, 0}, {replugPipe[0], POLLIN, 0}};
+        const int ready = poll(fds, 2, timeout);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 || fds[0].revents != 0) return PauseEnd::stopped;
+        if (fds[1].revents != 0) return PauseEnd::requested;
+        // A delay longer than poll can take at once goes round again.
+        if (left <= milliseconds{timeout}) return PauseEnd::elapsed;
+    }
+}
+
+const char* const signalsText =
+    "\nSignals:\n"
+    "  SIGINT, SIGTERM  stop\n"
+    "  SIGUSR1          while the logger is unplugged and due back: plug it in now\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,13 +161,14 @@
     }
     if (options.help) {
         std::fputs(usageText, stdout);
+        std::fputs(signalsText, stdout);
         return 0;
     }
     if (options.version) {
         std::printf("quorvel-sim %s\n", quorvel::programVersion);
         return 0;
     }
-    if (!InstallStopHandlers()) {
+    if (!InstallSignalHandlers()) {
         std::fprintf(stderr, "quorvel-sim: pipe: %s\n", std::strerror(errno));
         return 1;
     }
@@ -120,10 +183,10 @@
         if (!simulator.Unplugged() || !options.replugAfter) return status;
         // Plugged back in: a new device, as an adapter gets when it comes
         // back, and this time the logger stays.
-        pollfd stop{stopPipe[0], POLLIN, 0};
-        if (poll(&stop, 1, static_cast<int>(options.replugAfter->count())) != 0) return 0;
+        const PauseEnd end = WaitUnplugged(*options.replugAfter);
+        if (end == PauseEnd::stopped) return 0;
         options.unplugAfter.reset();
         if (!PlugIn(options, pty)) return 1;
-        std::fprintf(stderr, "quorvel-sim: plugged back in\n");
+        std::fprintf(stderr, "quorvel-sim: plugged back in%s\n", end == PauseEnd::requested ? " on request" : "");
     }
 }
